A `--geometry` word with a negative offset, such as `320x240-10-20`, should place the window that many pixels in from the right and bottom edges of the screen, as X programs conventionally do. Today the offsets are taken as plain top-left coordinates, so the window starts partly off the upper left corner, and `-0-0` means the same as `+0+0`. Offsets written with a plus sign must keep their present meaning.

`GWParseGeometry` passes the text to `XParseGeometry` and copies `x` and `y` into `GWInitArgs`, but it drops the return value. That value is a bit mask that says which parts were found and whether an offset was introduced by a minus sign. In X geometry notation, a minus sign means that the offset is measured from the right or bottom edge of the screen to the same edge of the window. Without the mask, `GWInit` treats -10 as a coordinate measured from the left edge.

On a 1920x1080 screen, `320x240-10-20` currently yields `x` -10 and `y` -20, so the top left corner of the window is cut off. `GWKeepOnScreen` probably leaves this position alone, because most of the window is still visible. With the mask taken into account, the same word gives 1920 - 320 - 10 = 1590 and 1080 - 240 - 20 = 820. The word `320x240-0-0` gives 0, 0 today and will give 1600, 840, which is the bottom right corner.

The `-0` case rules out testing whether `x` is negative, because the number carries no sign there. The opposite case is `+-30`, which `XParseGeometry` reports as -30 without `XNegative`. It means 30 pixels beyond the left edge and should stay that way. I therefore store two booleans next to the position, taken from `XNegative` and `YNegative`. The conversion cannot happen in the parser, since the screen size is not known there and a later geometry word may still change the width. It belongs in `GWInit`, after the size has been limited to the screen and before `GWKeepOnScreen`. An oversized window is then aligned by the size it really gets, and an extreme offset still goes through the same on-screen rule.

Repeated words need some care, because `XParseGeometry` writes just the parts it finds and the variables start from the values in force. If a second word gives a size alone, the earlier offset survives, so its edge has to survive too. I update each boolean only when `XValue` or `YValue` is set. For instance, `-10-20` followed by `640x480` ends at `x` 1920 - 640 - 10 = 1270, while a later `+5+5` goes back to the top left corner. Text that cannot be parsed returns 0 and changes neither boolean.

The core hands its argument words to `GWInit`, so a user's geometry word probably arrives here unchanged. The calculation uses the window's own size and ignores any frame that a window manager adds. A test should check the requested position for `-10-20`, for `-0-0`, for mixed signs such as `-10+20`, and for a size-only word after a negative offset. It should also confirm that `+20+30` still gives 20, 30. The expected values should be computed from `root_width` and `root_height`, so that the test does not depend on one screen size.

@@ -125,6 +125,9 @@
   const char *icon_name = nullptr;
   int auto_repeat_allowed = 1;
   int x = 0, y = 0, width = kDefaultWidth, height = kDefaultHeight;
+  // Set when the offset was written with a minus sign. It then runs from the right or bottom edge
+  // of the screen to the same edge of the window, and GWInit converts it.
+  bool x_from_right = false, y_from_bottom = false;
   float aspect_offset = 0.0f;
   int no_windows = 0;
 };
@@ -139,13 +142,19 @@
 
 // XParseGeometry writes just the parts it finds in the text, so the variables start from the
 // values already in force. With the defaults, "640x5+20" gives width 640, height 5 raised to 10, x
-// 20, and y still 0.
+// 20, and y still 0. An offset with a minus sign is stored as it stands, with a note of the edge it
+// is counted from, because the screen size is not known yet and a later word may change the size.
 static void GWParseGeometry(GWInitArgs &a, const char *value) {
   int x = a.x, y = a.y;
   unsigned int w = static_cast<unsigned int>(a.width), h = static_cast<unsigned int>(a.height);
-  XParseGeometry(value, &x, &y, &w, &h);
+  const int found = XParseGeometry(value, &x, &y, &w, &h);
   a.x = x;
   a.y = y;
+  // The mask has to tell the edge, not the number: "-0" gives 0 like "+0", and "+-30" gives -30
+  // but is counted from the left. A word without an offset leaves the earlier edge in force
+  // together with the earlier offset.
+  if (found & XValue) a.x_from_right = (found & XNegative) != 0;
+  if (found & YValue) a.y_from_bottom = (found & YNegative) != 0;
   a.width =
       w < static_cast<unsigned int>(kMinGeometrySize) ? kMinGeometrySize : static_cast<int>(w);
   a.height =
@@ -580,8 +589,12 @@
   int width = args.width, height = args.height;
   if (d->root_width > 0) width = std::min(width, d->root_width);
   if (d->root_height > 0) height = std::min(height, d->root_height);
-  // The size is limited first because the position rule uses it. A request for 4000x3000 on a
-  // 1920x1080 screen becomes 1920x1080 before the position is adjusted.
+  // The size is limited first because both position rules below use it. A request for 4000x3000 on
+  // a 1920x1080 screen becomes 1920x1080 before the position is adjusted.
+  // Offsets from the right and bottom edges become coordinates of the top left corner. On that
+  // screen "320x240-10-20" gives x 1920 - 320 - 10 = 1590 and y 1080 - 240 - 20 = 820.
+  if (args.x_from_right) x += d->root_width - width;
+  if (args.y_from_bottom) y += d->root_height - height;
   GWKeepOnScreen(d, &x, &y, width, height);
   d->current_context = -1;
   d->context_count = 0;
